In the per-API identity check, raising an alert and setting the action that the check returns are two separate statements, repeated at each of the three places that detect a problem. If a branch omits the second one, the alert is recorded while the check still returns Log. The rules for missing values, disagreeing copies and changed values also sit inline in one long loop, which makes them hard to review. Please restructure this so that an alert always carries its action and each rule stands on its own. Alerts, counters, trace texts and returned actions must stay as they are.

The loop in PerAPIIdentityParamDataHandler applies three rules that can end in an alert. A parameter found without a value raises one when the session already holds a committed value. A parameter whose copies differ raises one straight away. A parameter whose value differs from the committed one raises one as well. Each rule is written out inside the loop body, together with its trace line and its counters.

What bothers me is how the result is produced. Raise builds the smart alert, counts the failure for the relationship and increments AlertRaised, but its own comment says that it does not set the check's result and that callers assign the action themselves. So each of the three sites calls Raise and then writes result = policy.IdentityCfg.Action. All three sites do it correctly today, so there is no wrong answer to fix.

The weakness is that nothing ties the two statements together. If someone adds a fourth rule and calls only Raise, the record carries an alert with the configured action while the function returns Log. I know that the smart engine's data handler merges this return value into its own action through GetMostSevereModuleAction, so the alert and the enforced action would then disagree. The compiler cannot notice that, and a reviewer has to remember the comment.

The fix for that part is to let Raise set the result. For this it needs somewhere to write it, and it already takes rec and policy as separate arguments. I therefore introduce a small struct, CheckRun, that holds the entry, the record, the policy, the session and the result of one call. The result starts as Log, and Raise is the only function that changes it. The alert sites then pass the run, the parameter and the two value texts.

I consider letting each rule return a ModuleAction instead, but that is easy to get wrong in the loop. Suppose the first parameter raises an alert and the second one matches. The second rule would return Log, and a plain assignment would erase the first rule's action. Merging by severity would avoid that, but it would also change the meaning: the present code returns the configured action whatever its rank relative to Log. Writing into the run only when an alert is raised keeps exactly the present semantics.

A bool return from each rule, with the handler assigning the action, would also be correct, but it only moves the pairing from three places into the loop. The assignment would still be a separate step that a new rule can miss. An output parameter for the result would work too, yet every rule would then take five or six arguments. The struct is the smaller price.

With the run in place, each rule can become a function. CheckMissing covers the parameter without a value, CopiesAgree covers the copies, and CompareWithCommitted covers the comparison with the session. Only CopiesAgree returns something, because the loop must know whether to go on to the session lookup. After the other two, the loop always continues with the next parameter, so they return nothing.

I leave the staging of a first value and the commit after a 2xx response in the handler. Neither raises an alert, so neither has the pairing problem, and both depend on the order of the loop and of the response test. In the commit part, only the return statements change, since they now read the result from the run. The session pointer stays a local variable as well, because the loop and the commit still use it directly.

A mismatch shows that the behaviour is preserved. Say the session has "ab-1234" committed and the record carries a single "zz-9". The present lines count an evaluation, increment CacheMisMatch, call Raise with "ab-1234" as the expected value and "zz-9" as the actual one, and then assign the configured action. The new lines do the same in the same order, except that the assignment now happens at the end of Raise. If the record carries "AB-1234" instead, EqualFold accepts it, CacheMatch goes up, and the result is left alone in both versions.

The copies rule deserves the same check. For the values "Bob", "bob" and "eve", the loop skips index 1 because the texts fold to the same one, and it stops at index 2. The trace names that index, ParamCopyNotMatching goes up once, and the alert has an empty expected value and "Bob" as the actual one. Today a copies_agree flag and a break carry this outcome to the code below. In a function, a return of false says the same thing without the flag, and a single-valued parameter returns true because the loop never runs.

For the missing value, the order matters slightly: the session is read first, then the trace prints the Commit flag, then IdentityParamMissing is counted, and only then may the alert follow. I keep that order. A session without a committed value still counts the missing parameter and raises nothing, so the result remains Log unless another parameter changes it.

The texts in the trace lines stay as they are, including the odd spelling in "Data retrived from cache". Someone may search logs for them, and changing them has nothing to do with this restructuring. The signature of PerAPIIdentityParamDataHandler also stays, so its callers are unaffected. The struct and the three functions go into the unnamed namespace, where nothing outside can come to depend on them.

Several comments have to move or change. The one above Raise becomes false once it sets the result, so it now says that the alert, the counters and the result stay in step. The remark that all alerts assign the same action, and that their number and order therefore do not matter, belongs beside that assignment. The explanations of why absence matters and why comparing with the first copy is enough go with their functions. The opening comment gains a sentence on who sets the result.

The existing tests of the check should pass unchanged, as no observable behaviour differs. The case I would most want pinned down is an API with two identity parameters where the first one mismatches and the second one matches: the returned action must be the configured one, with exactly one alert. The reverse order should give the same result. One case for each of the other two rules, asserting the alert and the returned action together, would then cover every path through Raise.

@@ -3,7 +3,8 @@
  * to the session's committed one, or stages it in the transaction's module data. The staged map
  * stays in the context across calls, so a value staged with the request can wait for its response.
  * After the loop, a 2xx response writes the whole map to the session's identity cache and empties
- * the slot. The functions that build text serve the trace lines only.
+ * the slot. The functions that build text serve the trace lines only. Each rule that can raise an
+ * alert is a function over one CheckRun, and Raise alone changes the run's result.
  */
 #include "identity/smartengine/identity_check.h"
 
@@ -27,6 +28,17 @@
 
 using StagedValues = std::map<std::string, ParamInfoType>;
 
+// One call of the check: what its rules share, and the result so far. The references and the
+// session are borrowed for the call. Only Raise changes `result`, so it stays Log until an alert is
+// raised.
+struct CheckRun {
+  const APIPropertiesCfg_Identity_RC_Type& entry;
+  NormalizedMsgInfo& rec;
+  const SmartIDMAPerAppConfigType& policy;
+  SessionCacheType* session;
+  ModuleAction result = ModuleAction::Log;
+};
+
 // The 3 is fixed text, so the values a and b print as "[{a 3} {b 3}]".
 std::string ValuesText(const std::vector<ParamInfoType>& values) {
   std::string out = "[";
@@ -75,15 +87,59 @@
   return std::any_cast<StagedValues>(&it->second);
 }
 
-// Keeps the alert and its two counters in step. It does not set the check's result, so callers
-// assign the action themselves.
-void Raise(NormalizedMsgInfo& rec, const ParamCfgType& p, const SmartIDMAPerAppConfigType& policy,
-           std::string_view expected, std::string_view actual) {
-  smartAlertsIDRCRaise(rec, kRuleSmartAlert, alert_sub::Parameter_Linked_With_Identity_Changed,
-                       policy.IdentityCfg.Action, policy.IdentityCfg.PolicyRuleID, "ControlledParam",
-                       SmartAlertParamName(p), p.RelationshipId, {"ExpectedValue", expected, "ActualValue", actual});
-  ParamModelStatsIncFailed(IdentityParamModelStats, rec.IdentifiedApp, p.RelationshipId);
+// Keeps the alert, its two counters and the run's result in step. Alerts all assign the same
+// configured action, so neither their number nor their order changes the result.
+void Raise(CheckRun& run, const ParamCfgType& p, std::string_view expected, std::string_view actual) {
+  const IdentityCfgType& rule = run.policy.IdentityCfg;
+  smartAlertsIDRCRaise(run.rec, kRuleSmartAlert, alert_sub::Parameter_Linked_With_Identity_Changed, rule.Action,
+                       rule.PolicyRuleID, "ControlledParam", SmartAlertParamName(p), p.RelationshipId,
+                       {"ExpectedValue", expected, "ActualValue", actual});
+  ParamModelStatsIncFailed(IdentityParamModelStats, run.rec.IdentifiedApp, p.RelationshipId);
   Inc(PerAPIIdentityStats.AlertRaised);
+  run.result = rule.Action;
+}
+
+// For a parameter found without a value. Absence matters only once the session has a committed
+// value; before that there is nothing the parameter could contradict.
+void CheckMissing(CheckRun& run, const ParamCfgType& p, const std::string& key) {
+  IdentityCacheEntry cached = IdentityCacheRetrieve(run.session, key);
+  LTrace(&run.rec, "IdentityParamDataHandler: No identity variable in api : ", run.entry.Api, " key", key,
+         " validcache: ", cached.Commit);
+  Inc(PerAPIIdentityStats.IdentityParamMissing);
+  if (cached.Commit) Raise(run, p, "", "");
+}
+
+// False, with an alert raised, at the first copy that differs from the first value. `values` is not
+// empty. Comparing with the first copy is enough, since texts that fold to the same as the first
+// also match each other.
+bool CopiesAgree(CheckRun& run, const ParamCfgType& p, const std::string& key,
+                 const std::vector<ParamInfoType>& values) {
+  const ParamInfoType& first = values.front();
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (EqualFold(first.Value, values[i].Value)) continue;
+    LTrace(&run.rec, "IdentityParamDataHandler: pkt identity params do not match for key: ", key, " ({", first.Value,
+           " 3} {", values[i].Value, " 3}) at index: ", i);
+    Inc(PerAPIIdentityStats.ParamCopyNotMatching);
+    // The expected value is left empty because the copies contradict each other, whatever the
+    // session holds.
+    Raise(run, p, "", first.Value);
+    return false;
+  }
+  return true;
+}
+
+// Compares the record's value with the session's committed one; "Bob" and "bob" count as the same.
+void CompareWithCommitted(CheckRun& run, const ParamCfgType& p, const IdentityCacheEntry& cached,
+                          const ParamInfoType& value) {
+  LTrace(&run.rec, "IdentityParamDataHandler: Data retrived from cache: {", cached.Value, " ",
+         static_cast<int>(cached.DataType), "}");
+  ParamModelStatsIncEval(IdentityParamModelStats, run.rec.IdentifiedApp, p.RelationshipId);
+  if (EqualFold(cached.Value, value.Value)) {
+    Inc(PerAPIIdentityStats.CacheMatch);
+    return;
+  }
+  Inc(PerAPIIdentityStats.CacheMisMatch);
+  Raise(run, p, cached.Value, value.Value);
 }
 
 }  // namespace
@@ -111,11 +167,9 @@
   const auto& params = entry.IdentityCfg->Params;
   LTrace(&rec, "IdentityParamDataHandler: found cfg identity params for api: ", entry.Api, " params: ",
          ParamsText(params));
-  // Alerts all assign the same configured action, so neither their number nor their order changes
-  // the result.
-  ModuleAction result = ModuleAction::Log;
   // Borrowed; the record keeps the entry alive during the call.
   SessionCacheType* session = rec.SessionCache.get();
+  CheckRun run{entry, rec, policy, session};
 
   // 3.
   for (const auto& ip : params) {
@@ -130,51 +184,17 @@
            ValuesText(got.values));
 
     if (got.values.empty()) {
-      IdentityCacheEntry cached = IdentityCacheRetrieve(session, key);
-      LTrace(&rec, "IdentityParamDataHandler: No identity variable in api : ", entry.Api, " key", key,
-             " validcache: ", cached.Commit);
-      Inc(PerAPIIdentityStats.IdentityParamMissing);
-      // Absence matters only once the session has a committed value; before that there is nothing
-      // the parameter could contradict.
-      if (cached.Commit) {
-        Raise(rec, p, policy, "", "");
-        result = policy.IdentityCfg.Action;
-      }
+      CheckMissing(run, p, key);
       continue;
     }
 
     const ParamInfoType& first = got.values.front();
-    bool copies_agree = true;
-    // Comparing with the first copy is enough, since texts that fold to the same as the first also
-    // match each other.
-    for (size_t i = 1; i < got.values.size(); ++i) {
-      if (EqualFold(first.Value, got.values[i].Value)) continue;
-      LTrace(&rec, "IdentityParamDataHandler: pkt identity params do not match for key: ", key, " ({", first.Value,
-             " 3} {", got.values[i].Value, " 3}) at index: ", i);
-      Inc(PerAPIIdentityStats.ParamCopyNotMatching);
-      // The expected value is left empty because the copies contradict each other, whatever the
-      // session holds.
-      Raise(rec, p, policy, "", first.Value);
-      result = policy.IdentityCfg.Action;
-      copies_agree = false;
-      break;
-    }
-    // Such a parameter is neither compared with the session nor staged.
-    if (!copies_agree) continue;
+    // Contradicting copies are neither compared with the session nor staged.
+    if (!CopiesAgree(run, p, key, got.values)) continue;
 
     IdentityCacheEntry cached = IdentityCacheRetrieve(session, key);
     if (cached.Commit) {
-      LTrace(&rec, "IdentityParamDataHandler: Data retrived from cache: {", cached.Value, " ",
-             static_cast<int>(cached.DataType), "}");
-      ParamModelStatsIncEval(IdentityParamModelStats, rec.IdentifiedApp, p.RelationshipId);
-      // "Bob" and "bob" count as the same value.
-      if (EqualFold(cached.Value, first.Value)) {
-        Inc(PerAPIIdentityStats.CacheMatch);
-      } else {
-        Inc(PerAPIIdentityStats.CacheMisMatch);
-        Raise(rec, p, policy, cached.Value, first.Value);
-        result = policy.IdentityCfg.Action;
-      }
+      CompareWithCommitted(run, p, cached, first);
       // Leaves before staging, so a mismatching value is not put forward to replace the committed
       // one.
       continue;
@@ -190,13 +210,13 @@
   }
 
   // 5. Commit on a success.
-  if (!rec.ValidHTTPResp || rec.HTTPResp.ResponseCode < 200 || rec.HTTPResp.ResponseCode > 299) return result;
+  if (!rec.ValidHTTPResp || rec.HTTPResp.ResponseCode < 200 || rec.HTTPResp.ResponseCode > 299) return run.result;
   // The map may come from an earlier record of the transaction, typically the request, so it can
   // exist even if this call staged nothing.
   StagedValues* staged = Staged(ctx);
   LTrace(&rec, "IdentityParamDataHandler: Preparing to update the cache for api: ", entry.Api, " with data: ",
          StagedText(staged));
-  if (!staged) return result;
+  if (!staged) return run.result;
   for (const auto& [key, value] : *staged) {
     Inc(PerAPIIdentityStats.CacheUpdated);
     IdentityCacheUpdate(session, key, value.Value, value.DataType, true);
@@ -204,7 +224,7 @@
   // Empties the slot so that a later record of the transaction does not commit the same values
   // again. `staged` must not be used after this.
   ctx->moduleData[std::string(kSmartEngineModuleData)].reset();
-  return result;
+  return run.result;
 }
 
 }  // namespace dorrik
